The PackPage tests start the CRC at 0xFFFF every time, so they would miss a packer that restarts its CRC on each page. Cover a second page continuing from the first page's CRC, because an image's checksum depends on that value being carried across pages.

PackPage takes the running CRC as its third argument and returns the updated value, so that a caller can feed one page's result into the next call. The present checks do not exercise that argument. The comparisons on pages `a` and `b` pass 0xFFFF to both calls, and so does the rest of the PackPage coverage. An implementation that ignored its argument and always began at 0xFFFF would satisfy them, yet it would give a wrong checksum for most images longer than one page. The image download probably chains its pages this way, since its CRC covers the whole file.

I want the expected value to come from something other than PackPage or Crc16Update. ReferenceCrcStep already defines the step bit by bit, so a small helper, ReferencePageCrc, can run it over the even offsets of a page, which are bytes 0 and 2 of each word. Adding a start value to PackCase would also work, but every chained case would then need a precomputed constant, and the link between two pages would be hard to see. A separate test with two different pages states the rule directly.

With the new patterns, the first page starts 11, 48, 85, 122, so 11 and 85 enter the CRC first. The second page starts 7, 60, 113, 166, so 7 and 113 follow, continuing from `crcFirst`. An all-zero page started from 0 is the clearest example. Bit 15 and the data bit are both 0 in every round, so the value only shifts and the result is 0. A packer that restarted at 0xFFFF would return a nonzero value there, because a zero data byte never turns a nonzero low half into zero. The existing checks have no case that separates the two behaviours.

There is one limit to what this pins down. A page feeds 128 bytes, which is 1024 shifts, so bits 16 to 31 of the starting value are gone long before the page ends. The test therefore proves that the low half is carried over, and it cannot tell whether the upper half of the start was masked. That makes no difference to the result of a full page. The returned value is still compared at its full 32 bits, so masking the result would normally show up. Only tests change, and the existing checks stay as they are.

@@ -86,6 +86,12 @@
   return page;
 }
 
+// The CRC of a page as defined: the reference step over bytes 0 and 2 of each word.
+uint32_t ReferencePageCrc(const std::vector<uint8_t>& page, uint32_t crc) {
+  for (size_t i = 0; i < page.size(); i += 2) crc = ReferenceCrcStep(page[i], crc);
+  return crc;
+}
+
 struct PackCase {
   const char* name;
   std::vector<uint8_t> bytes;
@@ -133,6 +139,21 @@
   EXPECT_NE(PackPage(a.data(), au32A, 0xFFFF), PackPage(b.data(), au32B, 0xFFFF));
 }
 
+TEST(PackPage, ContinuesFromTheCrcOfThePageBefore) {
+  std::vector<uint8_t> first(kPageBytes), second(kPageBytes);
+  for (uint32_t i = 0; i < kPageBytes; ++i) {
+    first[i] = static_cast<uint8_t>(i * 37 + 11);
+    second[i] = static_cast<uint8_t>(i * 53 + 7);
+  }
+  uint32_t au32Words[kPageWords];
+  const uint32_t crcFirst = PackPage(first.data(), au32Words, 0xFFFF);
+  EXPECT_EQ(crcFirst, ReferencePageCrc(first, 0xFFFF));
+  EXPECT_EQ(PackPage(second.data(), au32Words, crcFirst), ReferencePageCrc(second, crcFirst));
+  // Zero bytes leave a running value of 0 at 0; a restart from 0xFFFF would not give 0.
+  const std::vector<uint8_t> zeros(kPageBytes, 0);
+  EXPECT_EQ(PackPage(zeros.data(), au32Words, 0), 0u);
+}
+
 TEST(ReadImageHeader, ReadsTypeVersionAndCrcOnlyAfterTheMagic) {
   const std::vector<uint8_t> withHeader = Padded(vxtest::NineByteHeaderImage());
   // In the 24-byte header the magic is bytes 0 to 3, the type bytes 6 and 7, the version bytes 12
